The zone recording in the browser tests only notices a change when child nodes come or go inside the page's existing zone list. If the page switches a zone by changing the class of an element already there, or replaces the list itself, the recording stays silent, although a direct reading of the page shows the new state. Starting it before the list exists leaves a recording that never grows. The recording should catch zone changes in these cases too, so that tests and the delay bench do not depend on how the page updates its list. Recordings of a rebuilt list should stay as they are.

The recording exists so that a zone change which comes and goes between two readings is not missed. recordZoneChanges stores a first reading in window.kivZoneChanges and then installs a MutationObserver whose callback calls kivReadZones again and appends the result when it differs from the last one. The comparison and the timestamp are sound. The weak part is the call to observe, because it decides when the callback runs at all.

Today that call takes the element with the id zones and the options childList and subtree. A callback therefore comes only when nodes are added or removed below that one element. This fits a page whose script rebuilds the list on every status, which is what the comment above ZonesScript says. It is still an assumption about how the page is written, and a test helper should not silently rest on it. Setting className on an existing li adds and removes no node, so the observer hears nothing.

Take a page that shows all zones off and then sets the class of the existing element for zone 3 from "zone off" to "zone on". Under the present options, window.kivZoneChanges keeps its single entry "[--------]", while a fresh call of kivReadZones gives "[--3-----]". A test that compares the recording with the controller would then blame the page for a change that a person could see perfectly well. With class changes observed, the same step gives two entries, "[--------]" and then "[--3-----]", the second with the time at which the callback ran.

The second case is a list element that is missing when the recording starts. The script assigns window.kivZoneChanges first and only afterwards calls observe with the result of getElementById, which is null here, so observe throws a TypeError. The C++ side discards the result of that script call. What remains is an array with one reading, "[????????]" when the page has no zone elements, and no observer behind it. Calling recordZoneChanges again does not help, because the array already exists and the whole block is skipped. Replacing the list element later has a similar effect: the observer stays attached to the detached element.

I could keep the zones element as the target and merely add attributes to the options. That would cure the class change, but neither the replaced list nor the missing one. Observing document instead covers all three, since document is there whenever a script can run and subtree reaches whatever is inserted later. A missing list then needs no special branch: the first entry is "[????????]", and when a list with every zone off appears, "[--------]" follows as the second entry.

For attributes I want a filter rather than every attribute on the page. The zone string depends on which li.zone elements exist, on their class and on their data-zone value, so class and data-zone are the two names to list. Text content does not enter the string, so characterData has no place in the options. A change of wording alone stays out of the recording, as it should, because ZoneChange carries only the zone string and the time.

Watching the document means that the callback also runs for changes that have nothing to do with zones, such as the live mark switching its class. Those runs add no entry, because now equals last. They cost one more reading of the zones each, which is probably negligible on a small status page. For a rebuilt list the results stay the same: the callback still runs after the page's script has finished its synchronous work, so clearing and refilling the list in one go still counts as one change. The delay bench reads these entries too, and their time is still taken with Date.now() inside the callback.

Polling kivReadZones from the C++ side would be another way to be independent of the page's habits. It would give up the reason for the recording, though, because a short change could fall between two polls, and the time would include the trip through the WebDriver. The observer is the right tool and only needs the right target and options.

What the observer watches must match what kivReadZones reads, so I want the two scripts next to each other, with a comment on each that says so. The recorder becomes a function in its own constant, and recordZoneChanges joins the two texts and calls it. Plain Qt has no operator+ for two QLatin1String values, so the first text becomes a QString through QString::fromLatin1. The guard against a second start stays, so calling recordZoneChanges twice on one loaded page still keeps the first recording.

A test should load a small page and check the three cases separately: a class changed in place, a list element replaced by a new one, and a list inserted after recordZoneChanges. Each should compare the complete sequence of zone strings, so that an extra entry fails as well as a missing one. A fourth check, that an unrelated class change adds no entry, would pin down the wider target. The existing browser test, which records zone 3 going on and off, should keep passing and covers the real page.

@@ -1,9 +1,10 @@
 /*
  * Reads what the status page shows by running small scripts in the browser through the WebDriver
  * and returning their results from the page's DOM. recordZoneChanges installs a MutationObserver
- * that appends each new zone string with a timestamp to window.kivZoneChanges. zoneChanges reads
- * that array back, so it gives an empty list unless recordZoneChanges ran earlier on the same
- * loaded page.
+ * that appends each new zone string with a timestamp to window.kivZoneChanges. It watches the
+ * whole document, so the page may rebuild the zone list, replace it, insert it later or change
+ * its elements in place. zoneChanges reads that array back, so it gives an empty list unless
+ * recordZoneChanges ran earlier on the same loaded page.
  */
 #include "StatusPageInBrowser.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Reads the zone list the page's script rebuilds on every status.
+// Reads the zones the page shows now. The result depends on which li.zone elements there are, on
+// their class and on their data-zone; RecordScript has to watch whatever is read here.
 const char ZonesScript[] = R"(
 function kivReadZones() {
   var s = '';
@@ -22,6 +24,32 @@
     s += !z ? '?' : z.classList.contains('on') ? String(n) : z.classList.contains('off') ? '-' : '?';
   }
   return '[' + s + ']';
+}
+)";
+
+// Keeps each new result of kivReadZones, which must be defined before it, in
+// window.kivZoneChanges. The observer sits on the document and not on the list element, which
+// may be missing at the start or be replaced later.
+const char RecordScript[] = R"(
+function kivRecordZones() {
+  if (window.kivZoneChanges) {
+    return;
+  }
+  var last = kivReadZones();
+  window.kivZoneChanges = [{zones: last, at: Date.now()}];
+  var observer = new MutationObserver(function () {
+    var now = kivReadZones();
+    if (now !== last) {
+      last = now;
+      window.kivZoneChanges.push({zones: now, at: Date.now()});
+    }
+  });
+  observer.observe(document, {
+    childList: true,
+    subtree: true,
+    attributes: true,
+    attributeFilter: ['class', 'data-zone']
+  });
 }
 )";
 
@@ -63,23 +91,15 @@
 {
     // The observer's callback runs right after the change, before the
     // browser paints it.
-    m_browser.script(QLatin1String(ZonesScript) + QStringLiteral(R"(
-if (!window.kivZoneChanges) {
-  var last = kivReadZones();
-  window.kivZoneChanges = [{zones: last, at: Date.now()}];
-  new MutationObserver(function () {
-    var now = kivReadZones();
-    if (now !== last) {
-      last = now;
-      window.kivZoneChanges.push({zones: now, at: Date.now()});
-    }
-  }).observe(document.getElementById('zones'), {childList: true, subtree: true});
-}
-return true;)"));
+    // A second call on the same loaded page keeps the recording already running.
+    m_browser.script(QString::fromLatin1(ZonesScript) + QLatin1String(RecordScript)
+                     + QStringLiteral("kivRecordZones(); return true;"));
 }
 
 QList<StatusPageInBrowser::ZoneChange> StatusPageInBrowser::zoneChanges()
 {
+    // The first entry holds the zones as they were when the recording began, "[????????]" if the
+    // page had no zone list yet.
     QList<ZoneChange> changes;
     const QJsonArray recorded =
         m_browser.script(QStringLiteral("return window.kivZoneChanges || [];")).toArray();
